GetSelectedRowCount and GetFirstSelectedRow each walk the selected cells and work out the rows in their own way. Both should rest on one shared reading of which rows are selected, so that the two answers cannot drift apart. Their results must stay the same.

GetSelectedRowCount and GetFirstSelectedRow both start from SelectedCells(true) and both reduce cells to rows, but by different means. The count collects cell.row in a std::set, while the first row comes from a hand-written minimum search in which -1 means both "nothing found yet" and "no selection". Someone who later changes what counts as a selected row has to change two loops, and the edit comment coil dialog uses both answers.

I move the collecting into a file-local function that takes the cells and returns the set of their rows. The count is then the size of that set. A std::set iterates in ascending order, so the first selected row is its first element, and the minimum search is no longer needed. I keep the function static in this file because a new member would have to be declared in the header. It takes the cell vector as a parameter because SelectedCells is a protected member that a free function cannot call. Having GetSelectedRowCount call GetFirstSelectedRow, or the reverse, would not help, since neither result contains the other.

With cells (5,1), (2,1) and (2,3) selected, the present code returns 2 for the count, and its search goes from 5 down to 2. The new code builds the set {2, 5}, so the count is again 2 and the first row is again 2. With no cell selected, the search leaves first at -1. The new code must test for the empty set before it dereferences begin(), and it returns -1 in that case.

The one cost is that GetFirstSelectedRow now builds a set instead of keeping a single int, which is probably negligible for grids in dialogs. No caller has to change. Tests should pin down two cells in one row counting once, the lowest row being returned when a higher one was selected first, and 0 and -1 for an empty selection.

@@ -12,6 +12,16 @@
 #include "platform/win/WaitCursor.h"
 
 #include <set>
+
+// The rows of the cells in ascending order. Several cells may share a row, and the set holds each
+// row once: cells (2,1), (2,3) and (5,1) give 2 and 5.
+static std::set<int> RowsOfCells(const std::vector<CCellID>& cells)
+{
+    std::set<int> rows;
+    for (const CCellID& cell : cells)
+        rows.insert(cell.row);
+    return rows;
+}
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CGridCtrlBase)
 
@@ -28,21 +38,13 @@
 
 int CGridCtrl::GetSelectedRowCount() const
 {
-    // Several selected cells may share a row, so the set counts each once: cells (2,1), (2,3) and
-    // (5,1) give 2.
-    std::set<int> rows;
-    for (const CCellID& cell : SelectedCells(true))
-        rows.insert(cell.row);
-    return static_cast<int>(rows.size());
+    return static_cast<int>(RowsOfCells(SelectedCells(true)).size());
 }
 
 int CGridCtrl::GetFirstSelectedRow() const
 {
-    int first = -1;
-    for (const CCellID& cell : SelectedCells(true))
-        if (first < 0 || cell.row < first)
-            first = cell.row;
-    return first;
+    const std::set<int> rows = RowsOfCells(SelectedCells(true));
+    return rows.empty() ? -1 : *rows.begin();
 }
 
 void CGridCtrl::SwapColumns(int nColA, int nColB)
